Simplify how the OBJ and its material library are saved. Today each output is spread over a path record and a separate stream that have to be kept paired by hand. The saving function also carries a success flag through every step so that it can reach the cleanup at its end. That cleanup is skipped if an exception escapes while the text is being written, and the temporary files then stay beside the targets.

Each output should be handled as one thing, with its unfinished temporary file removed however saving ends. Return values, replacement order and written contents must stay as they are.

One output file is currently described by two objects. `Target` holds `path` and `temp`, while the `std::ofstream` that writes to it is a local variable in `writeObj`. The helpers reflect that split: `open` takes a stream and a target, `close` takes only a stream, and `discard` and `commit` take only a target. Nothing in the types says that `objStream` belongs to `obj`, so `writeObj` has to match them up by name at each call.

The second awkward point is the control flow in `writeObj`. The variable `ok` is assigned from the two `prepare` calls, from the two `open` calls, from the inner `writeObj`, from the close results and from the two `commit` calls. An early return is not possible, because both `discard` calls sit at the bottom and must be reached on failure. The nested `if (ok)` blocks exist mainly to serve that cleanup.

The cleanup also has a hole. If the inner `writeObj` throws, for example `std::bad_alloc` while it builds text, control leaves the function before `if (!ok)`. The stream destructors close the descriptors, but nothing calls `discard`, so both temporary files remain on disk. The converter moves its model into this function and stores the boolean result, so it has no way of knowing which temporary names were chosen.

All of this has one cause: the temporary file has no owner. I therefore make `Target` that owner. It gains the stream as a member and a destructor that removes `temp` when `temp` is not empty. The body of `discard` moves into that destructor, including the ignored `std::error_code`, so a failing removal stays silent as it is now. The free function then has no caller left and can go.

Ownership needs two supporting rules. A copied `Target` would remove the same file twice, and the stream member already rules out copying, but I delete the copy operations explicitly so that the intent is stated next to the destructor. After a successful rename, `commit` must also clear `temp`, because the temporary name no longer belongs to this object. The comment on `temp` has to mention that second reason for being empty.

I considered a smaller step, a scope guard in `writeObj` that calls `discard` for both targets. That would cover the exception, but the streams would still be paired with their targets by hand, and the guard would be one more object to keep in step. A full class with private members and accessors goes too far the other way. `Target` is a plain struct used by free functions in an unnamed namespace, and keeping it so leaves `prepare` working on `path` and `temp` as it does today.

With cleanup tied to the object, `writeObj` can return as soon as something fails. The order of the steps on success is unchanged: prepare the OBJ and then the library, open them in the same order, write, close both, then commit the library before the OBJ. That last order matters because an OBJ in place must find its materials, so I keep the reason in the comment beside the final expression.

The present code closes both streams even after a failed write. The new code closes explicitly only on the path that can still succeed, because only there can the result of closing change the answer. On an early return the `std::ofstream` destructor closes the file. The `Target` destructor body runs before its members are destroyed, so the name is removed while the descriptor may still be open. That is allowed on POSIX, and the bytes are unwanted at that point anyway.

The `is_open` test in `close` can go as well. In the new flow `close` is reached only after both `open` calls have returned true. Even without that guarantee, `std::ofstream::close` sets `failbit` when no file is open, so `fail()` reports the same answer. The flag also persists from any earlier failed write, which keeps `close` a reliable last check before a rename.

Take `out/ship.obj` as the output path, so that the library is `out/ship.mtl`, and suppose that the library's temporary file cannot be opened. Under the present lines `ok` becomes false, `close(objStream)` gives true, `close(mtlStream)` gives false, both targets are discarded and the result is false. Under the new lines `open(mtl)` gives false, the function returns false at once, and the two destructors remove both temporary files. If instead the inner `writeObj` throws for the same path, the present lines leave two temporary files in `out`, whereas the new lines leave none and the exception still propagates.

The case where the library is renamed and the OBJ rename then fails deserves a check too. Today `discard(mtl)` tries to remove a name that has just been renamed away, which normally does nothing. Afterwards `mtl.temp` is empty, so no removal is attempted, while `obj.temp` is still set and its file is removed. The result is false both ways, and the new library stays in place both ways. A target written directly has an empty `temp` throughout, so `commit` returns true for it without renaming and the destructor leaves it alone.

A test should save over an existing pair and check that both files are replaced and that the directory holds no other entries. A second test can put a directory where the library should go, expect false, and check that the old OBJ is intact and no temporary file remains; `prepare` probably refuses that case, and a rename over a directory would fail in any event. The exception path is harder to provoke from outside, since it needs the text writer to throw, so there I rely on stack unwinding running the `Target` destructors once the exception is caught further up.

@@ -15,9 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// One output file and its stream. A temporary file that was not renamed into
+// place is removed with the object, however the writing ended.
 struct Target {
+    explicit Target(const fs::path& target) : path(target) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        std::error_code ignored;
+        if (!temp.empty())
+            fs::remove(temp, ignored);
+    }
+
     fs::path path; // where the file ends up
-    fs::path temp; // empty when the target is written directly
+    fs::path temp; // empty when the target is written directly, or once renamed
+    std::ofstream stream;
 };
 
 fs::path createTemp(const fs::path& target) {
@@ -60,60 +72,44 @@
     return !target.temp.empty();
 }
 
-bool open(std::ofstream& stream, const Target& target) {
+bool open(Target& target) {
     // TextOut buffers; the stream passes its large writes straight through.
-    stream.rdbuf()->pubsetbuf(nullptr, 0);
-    stream.open(target.temp.empty() ? target.path : target.temp,
-                std::ios::binary | std::ios::out | std::ios::trunc);
-    return stream.is_open();
+    target.stream.rdbuf()->pubsetbuf(nullptr, 0);
+    target.stream.open(target.temp.empty() ? target.path : target.temp,
+                       std::ios::binary | std::ios::out | std::ios::trunc);
+    return target.stream.is_open();
 }
 
-bool close(std::ofstream& stream) {
-    if (!stream.is_open())
-        return false;
-    stream.close();
-    return !stream.fail();
+bool close(Target& target) {
+    target.stream.close();
+    return !target.stream.fail();
 }
 
-void discard(const Target& target) {
-    std::error_code ignored;
-    if (!target.temp.empty())
-        fs::remove(target.temp, ignored);
-}
-
-bool commit(const Target& target) {
+bool commit(Target& target) {
+    if (target.temp.empty())
+        return true;
     std::error_code error;
-    if (!target.temp.empty())
-        fs::rename(target.temp, target.path, error);
-    return !error;
+    fs::rename(target.temp, target.path, error);
+    if (error)
+        return false;
+    target.temp.clear(); // the name is no longer ours to remove
+    return true;
 }
 
 } // namespace
 
 bool writeObj(Model model, const std::string& outputPath) {
     const std::string mtlPath = mtlPathFor(outputPath);
-    Target obj{outputPath, {}};
-    Target mtl{mtlPath, {}};
-    bool ok = prepare(obj) && prepare(mtl);
-    if (ok) {
-        std::ofstream objStream;
-        std::ofstream mtlStream;
-        ok = open(objStream, obj) && open(mtlStream, mtl);
-        if (ok)
-            ok = writeObj(std::move(model), objStream, mtlStream,
-                          fs::path(mtlPath).filename().string());
-        // Both are closed whatever happened, and both must close cleanly.
-        const bool objClosed = close(objStream);
-        const bool mtlClosed = close(mtlStream);
-        ok = ok && objClosed && mtlClosed;
-    }
-    // The library goes first: an OBJ in place always finds its materials.
-    ok = ok && commit(mtl) && commit(obj);
-    if (!ok) {
-        discard(obj);
-        discard(mtl);
-    }
-    return ok;
+    Target obj(outputPath);
+    Target mtl(mtlPath);
+    if (!prepare(obj) || !prepare(mtl) || !open(obj) || !open(mtl))
+        return false;
+    if (!writeObj(std::move(model), obj.stream, mtl.stream,
+                  fs::path(mtlPath).filename().string()))
+        return false;
+    // Both must close cleanly before either is renamed. The library goes
+    // first: an OBJ in place always finds its materials.
+    return close(obj) && close(mtl) && commit(mtl) && commit(obj);
 }
 
 } // namespace ulv
